outsideText loses everything after a control string (OSC, DCS and the like) whose terminator is missing, even where a terminal would already have left that string because it was cancelled or another control began. The text after that point should be kept, so that a damaged title sequence does not blank a name.

skipControlString looks for exactly three endings: BEL, ESC followed by a backslash, and the C1 string terminator encoded as C2 9C. Any other byte only advances i. If the terminator is missing, the loop therefore runs to the end of bytes, or to a terminator that belongs to some later sequence, and the text in between is lost. Terminals do not read that far. CAN (0x18) and SUB (0x1A) cancel a control string, and an ESC or a C1 control ends it, whether or not it is the terminator. Callers pass process names and device models through outsideText, and the battery and computer model readers ignore an empty result, so a damaged sequence can cost a usable name.

I keep the function's contract, which is to return the position where the string ends. CAN and SUB belong to the string they cancel, so they are consumed as BEL is. An ESC without the backslash, or a C1 control other than 0x9C, belongs to whatever comes next, so I return its own position. The caller can then probably treat it as an ordinary introducer; I still have to check that its loop resumes there. Ending at a line break, or after a fixed length, would be a guess that could expose part of a valid string's content.

Take ESC ] 0;title ESC [0mBattery, where the second ESC is at index 9 of 20 bytes. Entered at index 2, the function returns 20 today, so Battery is lost. With the change it returns 9, and the colour reset should then be skipped as its own sequence, leaving Battery. For ESC ] 0;ti CAN Fan it returns 10 today, the end of the input, and 7 afterwards, where Fan begins.

An ESC as the last byte has no following byte, so its own index is returned and nothing is read out of bounds. A string with none of these endings still runs to the end of the input. Tests should pin both examples, a C1 CSI inside an open string, and the proper terminators, which still return the position just after themselves. The comment above skipControlSequence describes where control strings end, so it has to name the new cases.

@@ -156,7 +156,9 @@
 }
 
 // Where the escape sequence whose introducer ends at i ends: a control sequence at its final
-// byte, a control string (OSC, DCS, SOS, PM, APC) at BEL or the string terminator.
+// byte, a control string (OSC, DCS, SOS, PM, APC) at BEL or the string terminator. As in a
+// terminal, a string that lacks its terminator also ends after CAN or SUB, which cancel it,
+// and before an ESC or C1 control that begins something else.
 std::size_t skipControlSequence(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i++]);
@@ -169,10 +171,14 @@
 std::size_t skipControlString(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x07) return i + 1;
-        if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
-        if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0x9C)
-            return i + 2;
+        if (b == 0x07 || b == 0x18 || b == 0x1A) return i + 1;
+        const int following =
+            i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        // Either the terminator or the start of what comes next, which is left to the caller.
+        if (b == 0x1B) return following == '\\' ? i + 2 : i;
+        // The same for the C1 controls, U+0080–U+009F.
+        if (b == 0xC2 && following >= 0x80 && following <= 0x9F)
+            return following == 0x9C ? i + 2 : i;
         ++i;
     }
     return i;
